serverNullo is the limit the booking server is measured against, but it can only ever send the nonexistent-sector reply, the shortest of the four in the protocol. A load made of bookings or refusals is therefore compared with a limit that sends fewer bytes per answer. Let whoever starts it choose the reply with `--risposta N`, numbered 0 to 3 as in `TipoRisposta`, with each reply at its real size on the wire. It must combine with `--riga` in any order, and a bad or missing number must give the usage line. Without the option, replies stay as they are.

The program exists to show how fast the booking server could go if it had no stadium, locks or log. For that comparison to be fair, it has to move the same messages in the same sizes. Today the send in `dialogo` is tied to `TESTO_SETTORE_INESISTENTE`, so every request with two nonzero fields gets that text and then the listing, whatever kind of load is being measured.

The protocol header defines four replies, and their sizes differ: 75 bytes for a nonexistent sector, 101 for too many seats, 112 for seats not available and 256 for a booking. The listing is 2304 bytes. One answer is therefore 2379 bytes today, while a real booking answer is 2560 bytes. The gap is about eight percent of the payload. That is modest, but it always favours the null server, and a reference limit should not have a known bias in one direction.

I considered choosing the reply from the request itself, for example answering sectors 1 to 9 with the booked reply and everything else with the nonexistent-sector one. That would change what existing runs receive without anyone asking for it. It would also put a decision in the request loop, whose value is that it does almost nothing. A choice made once at startup leaves the default alone and makes the measured load explicit on the command line.

So I prepare the reply before any connection is accepted, in a buffer of `DIM_RISPOSTA` bytes next to `elencoFisso`, and keep the number of bytes to send beside it. The loop then passes that buffer and that length to `inviaInsieme`, still in a single call with the listing. The dialogue threads only read both values, and they start after the values are written, so no lock is needed and the program's claim to have none stays true.

The numbers come from `TipoRisposta`, which already numbers the replies 0 to 3, and the lengths come from `dimensioneRisposta`. Using these keeps the sizes in one place: if a text in the protocol header changes, this program follows it. The three fixed texts are copied with their NUL, because `dimensioneRisposta` counts it.

The booked reply needs more care, because it always goes out as a whole 256-byte buffer. I format `FORMATO_PRENOTATI` with one seat and the first sector's name, then place a `RecordPosti` right after the NUL: row 1, seats 1 to 1, and that sector's price as the amount. The buffer has static storage, so the remaining bytes are zero. The header already asserts that the longest booked text, its NUL and the record fit in `DIM_RISPOSTA`, so this short text fits too. A receiver that recognises the booked reply by its opening words should read a well-formed message. The content is fixed, though: a client that asks for three seats is still told that it has one. That suits a program that keeps no stadium, and the comment on the function says that the booking is always the same.

The argument handling has to change as well. The present test accepts either a port alone or exactly three arguments with `--riga` last, which leaves no room for a second option. A small loop over the arguments after the port takes both options in either order. A side effect is that repeating `--riga` is now accepted, where it used to give the usage line; a repeated `--risposta` uses the last value. Neither seems worth a special refusal.

For the number I do not use `convertiIntero`. It behaves like `atoi`, so `abc` would become 0 and quietly select the default reply, and `2x` would become 2. A benchmark that silently measures something other than what was typed is worse than one that refuses to start. I therefore accept exactly one character from 0 to 3. An empty argument fails the first comparison, and a `--risposta` with nothing after it falls through to the refusal.

Take `serverNullo 0 --risposta 2`. At present `argc` is 4, `unaRigaPerRisposta` stays false, and the program prints its usage line and returns 1. With the new parsing it starts, and a request of sector 1 and 1 seat gets 256 bytes beginning with `*** PRENOTATI 1 posti nel settore Curva Sud.`, followed by the listing. `serverNullo 0 --riga` starts under both versions and still answers that same request with the 75-byte text, while `--risposta 4` gives the usage line and status 1.

One thing deliberately stays fixed: the line written by `--riga`. It keeps the nonexistent-sector wording whatever reply is chosen, because its purpose is to cost one write of about the server's line length before each reply. The lines the server logs for bookings probably differ somewhat in length, and matching them would have to be checked against the server's own code. I state this in the opening comment so that nobody reads those lines as a description of the replies.

A test should start the program once per number, read the first listing, send a valid request and check that the reply has the expected length and text before the second listing begins. For number 2 it should also decode the record after the NUL. It should confirm that omitting the option gives the same bytes as number 0, that both orders of the two options start, and that `4`, `2x`, an empty value and a missing value all end with the usage line and status 1.

@@ -1,10 +1,12 @@
-// serverNullo PORT [--riga]: the limit the booking server is measured against. The same threading
-// model (one detached thread per connection, small stacks, backlog SOMAXCONN) and the same messages
-// in the same order and sizes, with each reply and its listing in one send; but no stadium, no
-// locks and no log. Requests with a zero field end the dialogue; every other request gets the
-// nonexistent-sector reply (75 bytes) and a fixed listing. With --riga it writes, before each
-// reply, one line the size of the server's to standard output with its own write(2): a log kept in
-// request order the simplest way, what the server's own log is measured against.
+// serverNullo PORT [--riga] [--risposta N]: the limit the booking server is measured against. The
+// same threading model (one detached thread per connection, small stacks, backlog SOMAXCONN) and
+// the same messages in the same order and sizes, with each reply and its listing in one send; but
+// no stadium, no locks and no log. Requests with a zero field end the dialogue; every other request
+// gets one fixed reply and a fixed listing. N chooses the reply, numbered as in TipoRisposta:
+// 0 nonexistent sector (75 bytes, the default), 1 too many seats (101), 2 booked (256), 3 not
+// available (112). With --riga it writes, before each reply, one line the size of the server's to
+// standard output with its own write(2): a log kept in request order the simplest way, what the
+// server's own log is measured against. That line is the nonexistent-sector one for every N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -25,6 +27,9 @@
 namespace {
 
 char elencoFisso[DIM_ELENCO];
+// The reply to every request and its bytes on the wire: set before any thread starts, then only read.
+char rispostaFissa[DIM_RISPOSTA];
+size_t dimRisposta = 0;
 bool unaRigaPerRisposta = false;
 
 // The whole line, across short writes and EINTR; a failed write loses the line, not the reply.
@@ -40,6 +45,30 @@
     }
 }
 
+// Fills rispostaFissa with the reply `tipo`. The booked one always tells of the same booking, the
+// first seat of the first sector, whatever a request asks for. Called once.
+void preparaRisposta(TipoRisposta tipo) {
+    dimRisposta = dimensioneRisposta(tipo);
+    switch (tipo) {
+        case TipoRisposta::settoreInesistente:
+            memcpy(rispostaFissa, TESTO_SETTORE_INESISTENTE, sizeof TESTO_SETTORE_INESISTENTE);
+            break;
+        case TipoRisposta::troppiPosti:
+            memcpy(rispostaFissa, TESTO_TROPPI_POSTI, sizeof TESTO_TROPPI_POSTI);
+            break;
+        case TipoRisposta::prenotati: {
+            const int n = snprintf(rispostaFissa, sizeof rispostaFissa, FORMATO_PRENOTATI, 1, nomiSettori[0]);
+            RecordPosti posti = {{}, 1, 1, 1, tabellaSettori[0].prezzo};
+            memcpy(posti.etichetta, ETICHETTA_POSTI, sizeof posti.etichetta);
+            memcpy(rispostaFissa + n + 1, &posti, sizeof posti);
+            break;
+        }
+        case TipoRisposta::nonDisponibili:
+            memcpy(rispostaFissa, TESTO_NON_DISPONIBILI, sizeof TESTO_NON_DISPONIBILI);
+            break;
+    }
+}
+
 void *dialogo(void *argomento) {
     const int socket = static_cast<int>(reinterpret_cast<intptr_t>(argomento));
     if (inviaCompleto(socket, elencoFisso, sizeof elencoFisso) == 0) {
@@ -47,8 +76,7 @@
             Prenotazione r = {0, 0};
             if (riceviCompleto(socket, &r, sizeof r) != sizeof r || r.settore == 0 || r.numPosti == 0) break;
             if (unaRigaPerRisposta) scriviRiga(socket);
-            if (inviaInsieme(socket, TESTO_SETTORE_INESISTENTE, sizeof TESTO_SETTORE_INESISTENTE, elencoFisso,
-                             sizeof elencoFisso) < 0)
+            if (inviaInsieme(socket, rispostaFissa, dimRisposta, elencoFisso, sizeof elencoFisso) < 0)
                 break;
         }
     }
@@ -56,14 +84,33 @@
     return nullptr;
 }
 
+// Reads the options after the port, in any order (the last --risposta counts), and prepares the
+// reply. Returns false when the port is missing or an option is not as the usage line says.
+bool leggiOpzioni(int argc, char **argv) {
+    if (argc < 2) return false;
+    TipoRisposta tipo = TipoRisposta::settoreInesistente;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--riga") == 0) {
+            unaRigaPerRisposta = true;
+        } else if (strcmp(argv[i], "--risposta") == 0 && i + 1 < argc) {
+            const char *numero = argv[++i];
+            if (numero[0] < '0' || numero[0] > '3' || numero[1] != '\0') return false;
+            tipo = static_cast<TipoRisposta>(numero[0] - '0');
+        } else {
+            return false;
+        }
+    }
+    preparaRisposta(tipo);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
-    unaRigaPerRisposta = argc == 3 && strcmp(argv[2], "--riga") == 0;
-    if (argc != 2 && !unaRigaPerRisposta) {
-        printf("uso: serverNullo <porta> [--riga]\n");
+    if (!leggiOpzioni(argc, argv)) {
+        printf("uso: serverNullo <porta> [--riga] [--risposta <0-3>]\n");
         return 1;
     }
     for (int i = 0; i < NUM_SETTORI; i++) {
